Tidy the history grid tests so that each shared step is written once. Today the step from grid coordinates to the view's model is worked out by hand in several places, the grid's size and the show-and-wait sequence are repeated in each test that needs a window, and the checks on shown texts and alignments repeat the same conversions. A reader has to compare these copies to see whether a difference is meant. The tests should state grid coordinates and expected values plainly. Every existing check must stay, with the same inputs and expected values.

These tests speak in grid coordinates, where row 0 and column 0 are headings, while the view's model counts only the normal cells. The conversion is a subtraction of one on each axis. At present shown does it for a normal cell with model->index(row - 1, col - 1), inView does half of it with index(row - 1, 0), and the editing test writes the result as a bare index(1, 1). That is one rule in three forms, and the third form needs a comment to tie it back to grid cell (2, 2).

The second repetition is the window setup. Two tests call resize(586, 131), then show(), then QVERIFY on QTest::qWaitForWindowExposed. The redraw test does the same for a parent window and passes 586 and 131 as the last two arguments of setGeometry. Nothing says that these are meant to be the same size, so someone who changes one of them has to search for the others.

The third repetition is in the checks. Each text check that goes through shown takes the QVariant from it and calls toString(), and each alignment check passes Qt::TextAlignmentRole and calls toInt(). The expected value int(Qt::AlignRight | Qt::AlignVCenter) is also spelled out twice, once for the column alignment in the widths test and once inside the loop of the redraw test. The lines are long, and the part that matters, which is the cell and the expected value, sits in the middle of the conversion code.

I start with the coordinates. A small function cellIndex takes a grid row and column and returns the model index of that normal cell. The function shown uses it for its last return, inView uses it with column 1, and the editing test asks for cellIndex(grid, 2, 2). The example in the present comment, grid cell (2, 5) as model index (1, 4), moves to this function, because that is now where the rule lives.

The heading branches in shown stay as they are. A heading is not a model index at all: it comes from headerData with a section number and an orientation. I could make one function that covers both kinds of cell, but it would have to return either an index or a section, and every caller would need to tell them apart. Keeping cellIndex to normal cells and leaving the two header cases in shown is simpler, and the comment in shown then describes only the sections.

Two concrete inputs show that the mapping is unchanged. For the double-clicked cell, the present code asks the model for index(1, 1), and cellIndex(grid, 2, 2) computes 2 - 1 and 2 - 1, which is index(1, 1) again. For inView with row 39, the present code asks for index(38, 0), and cellIndex(grid, 39, 1) gives index(38, 0) as well. The column argument 1 may look odd at first, but it is the first normal column in grid coordinates, which is what the comment above inView calls the row's first model column.

For the checks I add shownText and shownAlignment on top of shown. Every call to shown wants one of these two conversions, so the role no longer needs a default value, and I drop it. With the default in place, a later check could compare a raw QVariant by accident. For the heading at row 0 and column 6, shown still reads section 5 of the horizontal header, and shownText turns the result into the same QString that the check compares with 正解率0/6 today.

I considered helpers that contain the QCOMPARE itself, such as a function that checks a cell's text. I decide against them, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test function would carry on, and the reported line would be the helper's and not the test's. Functions that return a value keep each QCOMPARE in the test body, so a failure still stops the test at the line that names the cell.

The same thought decides the shape of the window helper. The function expose shows the widget and returns the bool from qWaitForWindowExposed, and the test keeps its own QVERIFY around the call. If the window never appears, the test stops at that point just as it does now. It takes a QWidget reference and not a FlexGrid reference, because the redraw test shows a plain QWidget that holds the grid, while the other two show the grid itself.

The size stays separate from expose. Two tests resize the top-level grid, but the redraw test places a child grid at (15, 215) inside its window, so a helper that both resizes and shows would fit only two of the three. A constant GridSize serves all of them: resize takes a QSize directly, and setGeometry takes a QRect built from QPoint(15, 215) and GridSize. That rectangle has the same position, width 586 and height 131 as the four numbers passed today.

For the right-centred alignment I name the expected value ShownRightCenter, which keeps it apart from FlexGrid::RightCenter. The latter is the classic component's code with value 7, and the view gets Qt flags instead. The constant is computed from the Qt flags and not from anything in the grid, so the checks remain independent of the code they test. Qt::AlignCenter is used in one check only, so it stays written out where it is.

The redraw test also writes two texts twice: the heading 日付 and the per-entry text built from %1秒. They are first put into the grid and later expected from the view, so the pairs have to agree. I keep a local heading string and a local lambda entryText inside that test, since no other test needs them. For n equal to 3, both the cell being filled and the expected value are 3秒, as they are now. This does not weaken the check, because the text is only an input and the grid has no part in producing it.

The order of steps needs some care. The resize must still come before the window is shown, and in the widths test the header sizes must still be compared after the exposure. The comment that explains this stays directly above the QVERIFY. In the redraw test the heading and the lambda are defined while redraw is off, but they do not touch the grid, so the number of header notifications seen there cannot change.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its inputs and its expected value: the section width of 67, the header width of 40, the two alignments of column 5, and the texts in columns 0 and 9 for each row from 1 up to after - 1. With after equal to 1 those loops still do nothing. The helpers all sit beside the existing ones and change nothing outside the tests.

@@ -22,19 +22,50 @@
     grid.setText(text);
 }
 
-// What the view shows for a cell, fixed or not.
-QVariant shown(const FlexGrid &grid, int row, int col, int role = Qt::DisplayRole)
-{
-    // Maps grid coordinates, where row 0 and column 0 are the fixed cells, onto the view's model:
-    // grid row 0 becomes horizontal header section col - 1, grid column 0 becomes vertical header
-    // section row - 1, and any other cell shifts by one, so grid cell (2, 5) is model index (1,
-    // 4).
+// The size of the grid in every test that shows it.
+constexpr QSize GridSize(586, 131);
+
+// What Qt::TextAlignmentRole gives for a cell aligned FlexGrid::RightCenter.
+const int ShownRightCenter = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Shows a top-level widget and waits until it is exposed; false if that does not happen. The
+// caller keeps the QVERIFY, so that a failure stops the test itself.
+bool expose(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The model index behind a normal cell. Grid coordinates count the heading row and the heading
+// column, the model's do not, so both shift by one: grid cell (2, 5) is model index (1, 4).
+QModelIndex cellIndex(const FlexGrid &grid, int row, int col)
+{
+    return grid.view()->model()->index(row - 1, col - 1);
+}
+
+// What the view holds for a cell, fixed or not, under the given role.
+QVariant shown(const FlexGrid &grid, int row, int col, int role)
+{
+    // The fixed cells are header sections and not model indexes: grid row 0 is horizontal header
+    // section col - 1, and grid column 0 is vertical header section row - 1.
     const QAbstractItemModel *model = grid.view()->model();
     if (row == 0)
         return model->headerData(col - 1, Qt::Horizontal, role);
     if (col == 0)
         return model->headerData(row - 1, Qt::Vertical, role);
-    return model->index(row - 1, col - 1).data(role);
+    return cellIndex(grid, row, col).data(role);
+}
+
+// The text the view shows for a cell, fixed or not.
+QString shownText(const FlexGrid &grid, int row, int col)
+{
+    return shown(grid, row, col, Qt::DisplayRole).toString();
+}
+
+// The Qt alignment flags the view uses for a cell, fixed or not, as a number.
+int shownAlignment(const FlexGrid &grid, int row, int col)
+{
+    return shown(grid, row, col, Qt::TextAlignmentRole).toInt();
 }
 
 // True only when the whole rectangle of the row's first model column lies inside the viewport; a
@@ -42,7 +73,7 @@
 bool inView(const FlexGrid &grid, int row)
 {
     const QTableView *view = grid.view();
-    return view->viewport()->rect().contains(view->visualRect(view->model()->index(row - 1, 0)));
+    return view->viewport()->rect().contains(view->visualRect(cellIndex(grid, row, 1)));
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         for (const QPoint cell : {QPoint(6, 0), QPoint(0, 3), QPoint(9, 4)}) {
             const QString text = QStringLiteral("正解率%1/%2").arg(cell.y()).arg(cell.x());
             put(grid, cell.y(), cell.x(), text);
-            QCOMPARE(shown(grid, cell.y(), cell.x()).toString(), text);
+            QCOMPARE(shownText(grid, cell.y(), cell.x()), text);
         }
         // With one row left only the heading row remains, so the model has no rows; growing back
         // must give blank cells for the dropped rows while the heading text in row 0 survives.
@@ -68,7 +99,7 @@
         QCOMPARE(grid.view()->model()->rowCount(), 0);
         grid.setRows(5);
         QCOMPARE(grid.TextMatrix(4, 9), QString());
-        QCOMPARE(shown(grid, 0, 6).toString(), QStringLiteral("正解率0/6"));
+        QCOMPARE(shownText(grid, 0, 6), QStringLiteral("正解率0/6"));
     }
 
     // Fixed and normal cells of a column keep separate alignments.
@@ -84,27 +115,25 @@
         // normal cells, checked at rows 0 and 2 of column 5.
         grid.setFixedAlignment(5, FlexGrid::CenterCenter);
         grid.setColAlignment(5, FlexGrid::RightCenter);
-        grid.resize(586, 131);
-        grid.show();
+        grid.resize(GridSize);
         // The header sizes are compared only after the window is exposed and the view is laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(expose(grid));
         QCOMPARE(grid.ColWidth(2), 1000);
         QCOMPARE(grid.view()->verticalHeader()->width(), 40);
         QCOMPARE(grid.view()->horizontalHeader()->sectionSize(1), 67);
-        QCOMPARE(shown(grid, 0, 5, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        QCOMPARE(shown(grid, 2, 5, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(shownAlignment(grid, 0, 5), int(Qt::AlignCenter));
+        QCOMPARE(shownAlignment(grid, 2, 5), ShownRightCenter);
     }
 
     void cellsCannotBeEdited()
     {
         FlexGrid grid(4, 10, 1, 1);
-        // Grid cell (2, 2) is model index (1, 1), the cell double-clicked below.
+        // Grid cell (2, 2) is the cell double-clicked below.
         put(grid, 2, 2, QStringLiteral("2-2"));
-        grid.resize(586, 131);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.resize(GridSize);
+        QVERIFY(expose(grid));
         QTableView *view = grid.view();
-        const QModelIndex cell = view->model()->index(1, 1);
+        const QModelIndex cell = cellIndex(grid, 2, 2);
         // A double-click is a usual edit trigger; the test passes only if no QLineEdit editor
         // appears in the viewport and the text is unchanged.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
@@ -133,15 +162,17 @@
         QWidget window;
         window.resize(631, 452);
         auto *grid = new FlexGrid(before, 10, 1, 1, &window);
-        grid->setGeometry(15, 215, 586, 131);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        grid->setGeometry(QRect(QPoint(15, 215), GridSize));
+        QVERIFY(expose(window));
         const QAbstractItemModel *model = grid->view()->model();
 
         // Counts header notifications, to prove that none reach the view while redraw is off.
         QSignalSpy headers(model, &QAbstractItemModel::headerDataChanged);
         grid->setRedraw(false);
-        put(*grid, 0, 2, QStringLiteral("日付"));
+        // The texts put into the grid here and expected from the view further down.
+        const QString heading = QStringLiteral("日付");
+        const auto entryText = [](int n) { return QStringLiteral("%1秒").arg(n); };
+        put(*grid, 0, 2, heading);
         grid->setColAlignment(2, FlexGrid::RightCenter);
         // The heading text, the column alignment and the new row count are all set while redraw is
         // off; every new row then gets an entry number in column 0 and a text in the last column,
@@ -149,7 +180,7 @@
         grid->setRows(after);
         for (int n = 1; n < after; ++n) {
             put(*grid, n, 0, QString::number(n));
-            put(*grid, n, 9, QStringLiteral("%1秒").arg(n));
+            put(*grid, n, 9, entryText(n));
         }
         // The model still reports the old row count (before - 1, since the heading row is a
         // header, not a model row).
@@ -162,11 +193,11 @@
         grid->setRedraw(true);
         QCOMPARE(model->rowCount(), after - 1);
         QVERIFY(headers.count() > 0);
-        QCOMPARE(shown(*grid, 0, 2).toString(), QStringLiteral("日付"));
+        QCOMPARE(shownText(*grid, 0, 2), heading);
         for (int n = 1; n < after; ++n) {
-            QCOMPARE(shown(*grid, n, 0).toString(), QString::number(n));
-            QCOMPARE(shown(*grid, n, 9).toString(), QStringLiteral("%1秒").arg(n));
-            QCOMPARE(shown(*grid, n, 2, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+            QCOMPARE(shownText(*grid, n, 0), QString::number(n));
+            QCOMPARE(shownText(*grid, n, 9), entryText(n));
+            QCOMPARE(shownAlignment(*grid, n, 2), ShownRightCenter);
         }
         // This scrolls so the last row is at the top; processEvents lets the scroll take effect
         // before the visibility check.
